KeyStore::forget() only works when no load is running. If it is called while ensureLoaded() is still waiting for the keyring, there is no key to drop yet. The load then finishes and stores the key it was fetching for the old profile, and later callers get that key although it was forgotten.

After forget(), a load already under way should end with the key for the data folder and STUDYQUILL_KEY_STORE setting then in force, and an error from the abandoned attempt should not reach its caller. Loads that no forget() interrupts should behave as they do now.

forget() promises that the next ensureLoaded() reads the key again, which is what a profile change needs. At present it only wipes and clears the key held in state(). While a load is running that key is still empty, so forget() has no effect. When the load finishes, ensureLoaded() assigns its result to current.key, and nothing there can tell that the result was meant to be dropped. Since later calls of ensureLoaded() return at once when a key is present, the old key then stays in use.

The window exists because a load suspends. loadKey() may wait for Keyring::answers(), and keyFromKeyring() then waits for Keyring::read() and possibly Keyring::write(). Each of these can take up to a few seconds with a slow keyring, and other code runs on the event loop meanwhile. With STUDYQUILL_KEY_STORE=file none of these waits happens, so that path cannot be interrupted.

A concrete case shows the effect. Suppose the variable is unset, the keyring holds a 32-byte key K1, and ensureLoaded() is waiting in Keyring::read(). Now the profile changes: the data folder becomes B, whose local-data.key holds K2, the variable is set to file, and forget() is called. Under the present lines forget() finds an empty key, the read returns K1, its size matches kKeySize, and K1 becomes the key. The right answer for the new profile is K2.

There is a second problem in the same window. keyFromKeyring() works out keyFilePath() after its read, and the fallback at the end of loadKey() works it out once more. If the folder changes while Keyring::write() is pending and the write then fails, the load has read the file of one profile and falls back to the file of another. One load should work from one set of inputs.

So I want each attempt to take its inputs once, at the start: the forced store, the path of the key file, and a revision number that forget() increments. I put these in a small struct, LoadRequest, with a superseded() test that compares its revision with the one in LoadState. A counter suits this better than a flag, because a flag would need somebody to reset it, and a second forget() arriving around that reset could be lost. With a counter, any forget() after the start of an attempt is noticed by that attempt.

The retry belongs in its own coroutine, loadCurrentKey(), between ensureLoaded() and loadKey(). It builds a request, awaits loadKey(), and returns the key only if the request still holds; otherwise it wipes whatever came back and starts again. Because ensureLoaded() awaits this outer coroutine, loading stays true across the restart, and settled() is emitted once, at the real end. The alternative of making forget() clear loading itself would let a second load start beside the first, and the first would still write its result at the end.

Checking only at the end would give the right key, but an abandoned attempt would still act on the old profile. For that reason I also check right after Keyring::read(), before any key is generated or written, and again before KeyFile::readOrCreate(), which could otherwise create a key file in a folder that the program has already left. In both places the attempt returns an empty array, which cannot be mistaken for a key. If forget() arrives during Keyring::write(), I let the move finish: the key is in the keyring by then, so removing the file at the path it was read from is still correct.

Failures need the same care. Say the store is forced to keychain and forget() is called while a read that will fail is pending. Today the SealingError passes through ensureLoaded() to the caller, although it concerns a load that nobody wants any more. With the new lines loadKey() still rethrows it, but loadCurrentKey() sees that the request is superseded and tries again with the current settings. If that attempt fails without another forget(), its error does reach the caller. In automatic mode a superseded request also rethrows instead of falling back, so the debug log does not claim that the key file is used when it is not.

Running the first example through the new lines, assuming no earlier forget(), the request starts with revision 0 and forget() raises the counter to 1. When the read returns K1, superseded() is true and keyFromKeyring() returns an empty array. loadCurrentKey() builds a new request with forced equal to file and the path in B, so readOrCreate() gives K2. Without the forget() call the request holds, and K1 is returned exactly as before.

The loop cannot spin by itself, since every new request takes the current revision and only another forget() can invalidate it. forget() and the retry both need to clear a key in the same way, so I move that into a helper, wipe(). The request is passed by reference, which is safe because it lives in the frame of loadCurrentKey() while the inner coroutines are awaited. The public signatures stay as they are, so code that awaits ensureLoaded() and then reads key() needs no change.

A test should start ensureLoaded() against a keyring that answers late, switch the folder and the variable, call forget(), and then check that the original task completes with the key from the new folder. A second case should make the interrupted read fail and check that no SealingError escapes. Both need a keyring whose answer the test can delay, and whether the test support offers one still has to be checked. An ordinary load followed by forget() and a second load should keep giving the stored key.

@@ -19,6 +19,8 @@
 public:
     QByteArray key;
     bool loading = false;
+    // Raised by every forget(), so a running load can tell that its result is no longer wanted.
+    quint64 revision = 0;
 signals:
     void settled();
 };
@@ -28,39 +30,53 @@
     return *instance;
 }
 
-QString forcedStore() {
-    return qEnvironmentVariable("STUDYQUILL_KEY_STORE").toLower();
+// What one load works from, taken once at its start, so that a profile change while the load
+// waits for the keyring cannot mix two profiles.
+struct LoadRequest {
+    QString forced = qEnvironmentVariable("STUDYQUILL_KEY_STORE").toLower();
+    QString path = KeyStore::keyFilePath();
+    quint64 revision = state().revision;
+
+    bool superseded() const { return revision != state().revision; }
+};
+
+void wipe(QByteArray& key) {
+    if (!key.isEmpty())
+        sodium_memzero(key.data(), size_t(key.size()));
+    key.clear();
 }
 
 // The keyring's key. A key file left from a time without a keyring is moved into the keyring,
-// so what it sealed stays readable.
-QCoro::Task<QByteArray> keyFromKeyring() {
-    if (auto stored = co_await Keyring::read()) {
+// so what it sealed stays readable. Empty when forget() was called during the read.
+QCoro::Task<QByteArray> keyFromKeyring(const LoadRequest& request) {
+    const auto stored = co_await Keyring::read();
+    if (request.superseded())
+        co_return QByteArray();
+    if (stored) {
         if (stored->size() != KeyStore::kKeySize)
             throw SealingError("the keyring holds a damaged key");
         co_return *stored;
     }
-    const QString path = KeyStore::keyFilePath();
-    QByteArray key = KeyFile::read(path).value_or(QByteArray());
+    QByteArray key = KeyFile::read(request.path).value_or(QByteArray());
     if (key.isEmpty()) {
         key.resize(KeyStore::kKeySize);
         randombytes_buf(key.data(), size_t(key.size()));
     }
     co_await Keyring::write(key);
-    KeyFile::remove(path);
+    KeyFile::remove(request.path);
     co_return key;
 }
 
-QCoro::Task<QByteArray> loadKey() {
+// One attempt at the key. A superseded attempt may end early, with an empty key or an error.
+QCoro::Task<QByteArray> loadKey(const LoadRequest& request) {
     if (sodium_init() < 0)
         throw SealingError("libsodium cannot be initialised");
-    const QString forced = forcedStore();
-    if (forced != QLatin1String("file") &&
-        (forced == QLatin1String("keychain") || co_await Keyring::answers())) {
+    if (request.forced != QLatin1String("file") &&
+        (request.forced == QLatin1String("keychain") || co_await Keyring::answers())) {
         try {
-            co_return co_await keyFromKeyring();
+            co_return co_await keyFromKeyring(request);
         } catch (const SealingError& error) {
-            if (forced == QLatin1String("keychain"))
+            if (request.forced == QLatin1String("keychain") || request.superseded())
                 throw;
             // Values sealed under the keyring's key cannot be opened with the file's; the user
             // then signs in again, which is better than not starting.
@@ -68,7 +84,27 @@
                        QStringLiteral("KeyStore - ensureLoaded"));
         }
     }
-    co_return KeyFile::readOrCreate(KeyStore::keyFilePath(), KeyStore::kKeySize);
+    if (request.superseded())
+        co_return QByteArray();
+    co_return KeyFile::readOrCreate(request.path, KeyStore::kKeySize);
+}
+
+// The key for the profile in use when the load ends: an attempt that forget() superseded is
+// dropped, whether it gave a key or failed, and a new one starts.
+QCoro::Task<QByteArray> loadCurrentKey() {
+    for (;;) {
+        const LoadRequest request{};
+        QByteArray key;
+        try {
+            key = co_await loadKey(request);
+        } catch (const SealingError&) {
+            if (!request.superseded())
+                throw;
+        }
+        if (!request.superseded())
+            co_return key;
+        wipe(key);
+    }
 }
 
 } // namespace
@@ -81,7 +117,7 @@
         co_return;
     current.loading = true;
     try {
-        current.key = co_await loadKey();
+        current.key = co_await loadCurrentKey();
     } catch (...) {
         current.loading = false;
         emit current.settled();
@@ -101,10 +137,9 @@
 }
 
 void KeyStore::forget() {
-    QByteArray& key = state().key;
-    if (!key.isEmpty())
-        sodium_memzero(key.data(), size_t(key.size()));
-    key.clear();
+    LoadState& current = state();
+    ++current.revision;
+    wipe(current.key);
 }
 
 #include "key_store.moc"
